The WAVE tag tests pass over the limits of the room a tag component reserves for the format chunk to grow. The too-small JUNK case is eight bytes short, so a bound that is slightly off goes unnoticed. Conversions through the shared helper set a tag value every time, which leaves the converter's default unchecked.

Please cover 24-bit output with a JUNK chunk that just suffices or is just too small, with no LIST chunk, and with a format chunk already at full size. Also cover the default tag value, and make the 16-bit test check the writer status, format size and data chunk.

The room that the tag component leaves in the skeleton decides whether the header can be finished in place. A JUNK chunk gives up bytes when the format chunk has to grow, and the component interface describes the tag value as the size of that room. The same description asks for at least 24 bytes of JUNK in a WAVE skeleton. These tests should therefore pin both the value the component receives and the sizes at which the rewrite succeeds or fails.

The failing side is tested loosely today. JunkTooSmall uses BuildWaveSkeleton(16, 4, 16) with 24-bit output, so 16 bytes of JUNK stand against a growth of 24. If the converter accepted any JUNK chunk of 20 bytes or more, that case would still fail as expected and the mistake would stay hidden. A case close to the bound is needed.

I choose 22 bytes for it, not 23. RIFF chunks are aligned to even offsets, so an odd body would bring a pad byte into the question, and the case would then depend on how the skeleton builder and the converter treat padding. The largest even size below 24 keeps the case about one thing. It expects the same E_FAIL and failed status as its neighbours.

A failing case at 22 bytes proves little without a passing one at 24. With BuildWaveSkeleton(16, 10, 24), the RIFF header takes 12 bytes, the format chunk 24, LIST 18, JUNK 32 and the data header 8, which makes 94 bytes. JUNK starts at 54 and the data chunk at 86. After the format body grows from 16 to 40 bytes, JUNK starts at 78 with a size of 0, and its 8-byte header ends exactly at 86.

That is the point of this example: the data chunk stays where it was, so the samples behind it need not move. An implementation that demanded more JUNK than the growth would fail this conversion, and one that dropped the empty chunk would leave a gap in the header. Checking the JUNK id and its zero size separates these outcomes, and reading the samples back shows that an independent reader accepts the file.

The second passing case has no LIST chunk. BuildWaveSkeleton takes a negative LIST size for that, so the skeleton is 116 bytes long and JUNK follows the format chunk directly at 36. After the growth JUNK has to stand at 60 with 40 of its 64 bytes left, and the data chunk remains at 108. This catches a rewrite that relies on some other chunk lying between the format chunk and JUNK.

The third case starts with a 40-byte format chunk and 24-bit output. Nothing has to grow, so JUNK stays at 78 and keeps its 64 bytes. FormatWouldShrink already covers a 40-byte chunk where 16-bit stereo needs 16, but that is the refusal. Here the size matches while the content does not, because the builder describes 16-bit samples. The sample comparison fails if the converter leaves that description in place.

These three cases share every step and differ only in the skeleton and the expected place and size of JUNK. A parameterised suite fits them better than three copies of a test, and the file already handles bad skeletons that way with CaseName. I keep the sample width out of the record, since each of these cases uses 24 bits and a constant column would only suggest a variation that does not exist.

The offsets in the table are written as numbers, not computed from the chunk sizes. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. The data chunk is the exception: it is looked up 8 bytes before the end of the skeleton, because the requirement is that it does not move from where the builder put it.

The tag value is the other half. Convert calls SetTagParam(7) unconditionally, so a test that goes through it cannot show what the component gets when the host sets nothing. The control interface documents -1 as the default, and the tag component's description says the value is given right after creation. A host that never calls SetTagParam relies on exactly that.

I make the tag value an optional last parameter of Convert with 7 as its default. Existing calls keep their meaning, and a test can pass std::nullopt to leave the converter's own default alone. Passing -1 explicitly would not do, because SetTagParam(-1) would store the expected answer and hide a wrong default. Copying the helper's body into a new test would work, but it would duplicate the handling of the writer status.

With std::nullopt, the new test expects tagValues to hold the single entry -1, where an ordinary call still sends 7. It also checks that the store was opened on the output path and that the samples read back correctly, so the recorded value comes from a complete tag step. The double only records the value and writes the skeleton it was given, so this test says nothing about how large a room a real component makes of -1.

KeepsASkeletonFormatChunkThatFits has a smaller gap. It initialises dwStatus to 0xFF and passes it to Convert, but it never looks at the result. I add the check for QCONV_STATUS_OK there, together with the format size of 16, the data id at 126 and the data size. For 3000 frames of 16-bit stereo that size is 12000 bytes, so a header whose data size was left at zero is caught directly.

The comment above the bad skeletons counts its cases and names the 16 bytes of JUNK, so it has to mention the 22-byte case as well. The optional parameter needs the standard optional header. No existing expectation becomes weaker, and the expected values follow from the documented 24-byte minimum, the documented default and the chunk arithmetic. The suite still has to be run against the converter to confirm them.

@@ -3,6 +3,8 @@
 #include "tests/support/case_name.h"
 #include "tests/module_pin/module_pin_fixture.h"
 #include "tests/support/tag_doubles.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,12 +16,16 @@
         ASSERT_EQ(S_OK, m_registration.Result());
     }
 
-    // A converter with the property source and tag value set, streamed and ended.
-    HRESULT Convert(WORD nBits, const std::vector<BYTE> &stream, DWORD *pdwStatus)
+    // A converter with the property source and tag value set, streamed and ended. Without a tag
+    // value SetTagParam is not called, so that the converter's own default is used.
+    HRESULT Convert(WORD nBits, const std::vector<BYTE> &stream, DWORD *pdwStatus,
+                    std::optional<LONG> tagValue = 7)
     {
         const CConverter converter = WaveConverter(44100, 2, m_path);
         EXPECT_EQ(S_OK, converter.pControl->SetTagPropertySource(m_pSource.Get()));
-        EXPECT_EQ(S_OK, converter.pControl->SetTagParam(7));
+        if (tagValue) {
+            EXPECT_EQ(S_OK, converter.pControl->SetTagParam(*tagValue));
+        }
         ExpectStreamed(Stream(converter, {44100, 2, nBits}, stream, {1200, 4096}));
         // The result is kept in a variable because the writer status has to be read after
         // EndWriting, while the converter still exists.
@@ -83,14 +89,60 @@
     const std::vector<BYTE> stream = MakePcm(3000, 2, 16);
     DWORD dwStatus = 0xFF;
     ASSERT_EQ(S_OK, Convert(16, stream, &dwStatus));
+    EXPECT_EQ(QCONV_STATUS_OK, dwStatus);
     const std::vector<BYTE> file = ReadFileBytes(m_path);
     // 16-bit stereo needs only the 16 bytes the skeleton has, so LIST, JUNK and the JUNK size of
     // 64 stay as they were built.
     EXPECT_EQ("LIST", FourCC(file, 36));
     EXPECT_EQ("JUNK", FourCC(file, 54));
     EXPECT_EQ(64u, LittleEndian32(file, 58));
+    EXPECT_EQ(16u, LittleEndian32(file, 16));
+    EXPECT_EQ("data", FourCC(file, 126));
+    EXPECT_EQ(stream.size(), LittleEndian32(file, 130));
     EXPECT_EQ(PcmSamples(stream, 16), ReadWav(m_path).samples);
 }
+
+// A skeleton that can be finished for 24-bit output, and the JUNK chunk expected in the finished
+// file: the offset of its id and the size of its body.
+struct GoodSkeletonCase {
+    const char *pszName;
+    std::vector<BYTE> skeleton;
+    size_t nJunkOffset;
+    UINT cbJunk;
+};
+
+class WaveGoodSkeleton : public WaveTagStep, public ::testing::WithParamInterface<GoodSkeletonCase> {};
+
+TEST_P(WaveGoodSkeleton, IsFinishedWithTheDataChunkInPlace)
+{
+    const GoodSkeletonCase &c = GetParam();
+    m_pScript->skeleton = c.skeleton;
+    const size_t cbSkeleton = c.skeleton.size();
+    const std::vector<BYTE> stream = MakePcm(2000, 2, 24);
+    DWORD dwStatus = 0xFF;
+    ASSERT_EQ(S_OK, Convert(24, stream, &dwStatus));
+    EXPECT_EQ(QCONV_STATUS_OK, dwStatus);
+
+    const std::vector<BYTE> file = ReadFileBytes(m_path);
+    ASSERT_EQ(cbSkeleton + stream.size(), file.size());
+    EXPECT_EQ(file.size() - 8, LittleEndian32(file, 4));
+    EXPECT_EQ(40u, LittleEndian32(file, 16));
+    EXPECT_EQ("JUNK", FourCC(file, c.nJunkOffset));
+    EXPECT_EQ(c.cbJunk, LittleEndian32(file, c.nJunkOffset + 4));
+    // The skeleton ends with the header of the data chunk, which has to stay where it was built.
+    EXPECT_EQ("data", FourCC(file, cbSkeleton - 8));
+    EXPECT_EQ(stream.size(), LittleEndian32(file, cbSkeleton - 4));
+    EXPECT_EQ(PcmSamples(stream, 24), ReadWav(m_path).samples);
+}
+
+// In the first case the growth of 24 bytes takes the whole JUNK body and leaves only its header.
+// In the second JUNK directly follows the format chunk. In the third the format chunk already has
+// the 40 bytes needed, so JUNK keeps its place and size.
+INSTANTIATE_TEST_SUITE_P(Skeletons, WaveGoodSkeleton,
+                         ::testing::Values(GoodSkeletonCase{"JunkUsedUp", BuildWaveSkeleton(16, 10, 24), 78, 0},
+                                           GoodSkeletonCase{"NoListChunk", BuildWaveSkeleton(16, -1, 64), 60, 40},
+                                           GoodSkeletonCase{"FormatOfFullSize", BuildWaveSkeleton(40, 10, 64), 78, 64}),
+                         CaseName());
 
 struct BadSkeletonCase {
     const char *pszName;
@@ -126,13 +178,28 @@
     return skeleton;
 }
 
-// The first case has a 40-byte format chunk where 16-bit stereo needs 16. The other two need 24
-// more bytes, but one has no JUNK chunk and the other has only 16 bytes in it.
+// The first case has a 40-byte format chunk where 16-bit stereo needs 16. The other three need 24
+// more bytes, but one has no JUNK chunk and the last two have only 16 and 22 bytes in it. 22 is the
+// largest even size that does not suffice.
 INSTANTIATE_TEST_SUITE_P(Skeletons, WaveBadSkeleton,
                          ::testing::Values(BadSkeletonCase{"FormatWouldShrink", BuildWaveSkeleton(40, 4, 32), 16},
                                            BadSkeletonCase{"NoJunkForTheGrowth", SkeletonWithoutJunk(), 24},
-                                           BadSkeletonCase{"JunkTooSmall", BuildWaveSkeleton(16, 4, 16), 24}),
+                                           BadSkeletonCase{"JunkTooSmall", BuildWaveSkeleton(16, 4, 16), 24},
+                                           BadSkeletonCase{"JunkJustTooSmall", BuildWaveSkeleton(16, 4, 22), 24}),
                          CaseName());
+
+TEST_F(WaveTagStep, WithoutATagValueTheTagComponentReceivesTheDefault)
+{
+    m_pScript->skeleton = BuildWaveSkeleton(16, 10, 64);
+    const std::vector<BYTE> stream = MakePcm(500, 2, 24);
+    DWORD dwStatus = 0xFF;
+    ASSERT_EQ(S_OK, Convert(24, stream, &dwStatus, std::nullopt));
+    EXPECT_EQ(QCONV_STATUS_OK, dwStatus);
+    // -1 is the converter's default and leaves the size of the reserved room to the component.
+    EXPECT_EQ(std::vector<LONG>{-1}, m_pScript->tagValues);
+    EXPECT_EQ(std::vector<std::u16string>{Wide(m_path)}, m_pScript->openedPaths);
+    EXPECT_EQ(PcmSamples(stream, 24), ReadWav(m_path).samples);
+}
 
 TEST_F(WaveTagStep, WithoutPropertySourceTheTagComponentIsNotUsed)
 {
